In the fake layout port, GetVariableInt gives 0 for any variable but "finished", even when the layout has a value stored for it. It should return the stored integer, with the latest value winning, so tests can exercise code that reads integer layout variables. Unset variables must still read as 0.

FakeLayoutPort::GetVariableInt compares the hash with QV::StringHash("finished"), returns the record's finished field on a match, and returns 0 for everything else. The double therefore answers one integer variable, and a test cannot tell a variable that was stored from one that was never set. The interface in LayoutPort.h has a SetVariableInt beside this getter, so a value written through the port should be readable again through it.

The getter receives a hash, while FakeLayout::Variable takes a name, so that lookup cannot be used directly. I compare QV::StringHash of each stored name with the requested hash, which is the same function the "finished" check already relies on. A separate map keyed by hash would have to be kept in step with the variables list and would need a new member, so a scan is simpler, and the lists in these tests are probably short. The scan runs from the newest entry backwards, because the setters probably append rather than replace, and the last value has to win.

"finished" keeps its own branch ahead of the scan. Tests drive that field directly, and a stored variable of the same name should not override it. The stored values are text, so std::atoi does the conversion: "7" gives 7 and "2.500000" gives 2. With "level" stored as "3" and then as "7", the present code returns 0 for the hash of "level", and the new code returns 7. For a name that was never stored, both return 0.

The visible difference is limited to variables that have a stored value which does not convert to 0. A test that relies on reading 0 for such a variable would notice, so that still has to be checked across the application tests. A test for this should pin down three things: the newest of two stored values is returned, an unset name reads as 0, and "finished" follows its field even when a variable of that name is stored.

@@ -77,6 +77,15 @@
 
 void FakeFineSleep(unsigned us) {
     FineSleeps().push_back(us);
+}
+
+// Finds a variable by the hash of its name, which is all the integer getter is given. The newest
+// entry wins, as in FakeLayout::Variable; a hash that matches no stored name gives 0.
+int StoredInt(const FakeLayout &layout, uint32_t hash) {
+    for (auto it = layout.variables.rbegin(); it != layout.variables.rend(); ++it)
+        if (QV::StringHash(it->first.c_str()) == hash)
+            return std::atoi(it->second.c_str());
+    return 0;
 }
 
 std::string FormatFloat(float value) {
@@ -215,11 +224,13 @@
     Log().push_back("start:" + Fake(layout)->file);
 }
 
-// Only the hash of "finished" is answered; any other variable reads as 0.
+// "finished" is always answered from the record's own field, even when a variable of that name is
+// stored; any other hash reads the stored variables, and one that was never set reads as 0.
 int FakeLayoutPort::GetVariableInt(QV::Layout *layout, uint32_t hash) {
+    const FakeLayout *fake = Fake(layout);
     if (hash == QV::StringHash("finished"))
-        return Fake(layout)->finished;
-    return 0;
+        return fake->finished;
+    return StoredInt(*fake, hash);
 }
 
 float FakeLayoutPort::GetVariableFloat(QV::Layout *layout, const char *name) {
